The page geometry and placement tests only ever use a screen of 96 dpi. Code that ignored the screen resolution it is given and assumed 96 would therefore still pass, and pages and elements would come out the wrong size on a dense display. Please cover a 192-dpi screen as well: the page, its stand and its printable area, including at half zoom, the thickness of line bands, the placing of horizontal and vertical lines and the storing of a moved horizontal line, and a panel with a label inside it. The existing 96-dpi checks stay as they are.

The conversions under test take the screen resolution as an argument, but the checks here always give it the same value. The band checks call `LineBandPixels` with 96, the line case builds `DesignMetrics m{96, QPoint(16, 16)}`, and the page cases work from a scale of 96 / 600. A parameter that never varies is not really tested, because an implementation with 96 written into it gives the same answers.

The band thickness shows this most simply. A line width of 3 at 96 dpi gives 2 pen pixels, which are made odd as 3, plus 2 for the band, so the check expects 5. If the function dropped its second argument, it would still return 5 and the check would still pass. At 192 dpi the pen is 4 pixels, made odd as 5, and the band has to be 7. A hard-wired 96 would return 5 there and fail.

I choose 192 because it is exactly twice the present resolution, so the expected numbers are easy to derive by hand. It is also a good value for catching a shortcut, since doubling the 96-dpi pixels is not always right. The label inside the panel sits at (8, 11) at 96 dpi, from 2 mm and 3 mm. At 192 dpi those lengths are 15.12 and 22.68 pixels, which round to (15, 23) and not to (16, 22). The checks therefore pin down that rounding happens once, from the millimetres.

I could instead turn the existing cases into parameterised ones that run at both resolutions. That would mean computing the expected rectangles from the dpi inside the test, which repeats the arithmetic being tested and hides the literal values that make these cases readable. Separate cases with worked numbers fit the present style better and leave the 96-dpi checks untouched. The only shared piece is a named constant for the dense resolution, next to the page helper.

For the page, the scale at zoom 100 becomes 192 / 600 = 0.32. The 7016 x 4961 sheet comes to 2245.12 x 1587.52, so the paper is 2245 x 1588. I pick a viewport of 2845 x 1788 so that the leftover space is 600 x 100 * 2, an even number both ways, and the centre falls at exactly (300, 100). The expectation then does not depend on how half a pixel is rounded. The printable offset of 100 dots becomes 32 pixels, and the printable area becomes 2181 x 1524.

The stand deserves its own check at this resolution. Its extra 20 pixels are screen pixels, not a length on paper, so it should be 2865 x 1808 and not grow by 40. The same case also compares 192 dpi at zoom 50 with 96 dpi at zoom 100 in one 1400 x 900 viewport. Both come to a scale of 0.16, so the paper, the stand and the design base must match. This guards against resolution and zoom being combined differently.

For the horizontal line, 25.4 mm and 50.8 mm are 192 and 384 pixels, and 100 mm is 755.9, rounded to 756. The band of 7 is centred on row 384, so its top is 3 above that, and the (32, 32) offset is then subtracted. The vertical line at 10 mm is centred on column 76 with a band of 3, and its 20 mm height is 151.2, rounded to 151. A line of width 1 keeps its 3-pixel band at both resolutions, so the wider line is the one that shows a resolution-dependent half band.

The way back needs the same attention. After the horizontal line moves down one pixel, its top is 350, and adding 3 and 32 gives centre row 385. The stored value must be 385 / 192 * 25.4 mm. Dividing by 96 would put the line about twice as far down the page, so this one check covers both the half band and the divisor.

The panel case uses 11 mm for its position and size, which is 83.15 and rounds to 83 pixels. With the offset, the panel starts at 51, and storing must return 83 / 192 * 25.4, about 10.98 mm. The label is placed with the same metrics as its parent, so one case shows that the offset moves the panel but not its child.

Nothing outside the tests has to change, and no existing expectation moves. The stored millimetres are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring cases do, because pixels are divided without any further rounding. The pixel rectangles are compared exactly, since `Bounds` holds integers. I leave fractional resolutions out, because the dpi is an integer in both interfaces.

@@ -29,6 +29,10 @@
     return m;
 }
 
+// A screen with twice the usual 96 dpi. Lengths cover twice the pixels there before rounding, so a
+// rounded result is not always twice the one at 96 dpi.
+constexpr int kDenseDpi = 192;
+
 } // namespace
 
 TEST(PageGeometry, SmallPageIsCentredOnAStandLargerThanTheViewport)
@@ -41,6 +45,24 @@
     EXPECT_EQ(b.paper, QRect((1400 - 1123) / 2, (900 - 794) / 2, 1123, 794));
     EXPECT_EQ(b.stand, QRect(0, 0, 1420, 920));
     EXPECT_EQ(b.designBase, QRect(16, 16, 1091, 762)); // 100*.16 = 16, 6816*.16 = 1090.56
+}
+
+TEST(PageGeometry, DenseScreenDoublesThePageButNotTheStandMargin)
+{
+    // The scale is 192 / 600 = 0.32 at zoom 100. The page leaves 600 x 200 of the viewport free,
+    // so it is centred at (300, 100), and the stand is still the viewport plus 20.
+    const PageBounds b = ComputePageBounds(A4Landscape600(), kDenseDpi, 100, QSize(2845, 1788));
+    // 7016 * 0.32 = 2245.12 -> 2245; 4961 * 0.32 = 1587.52 -> 1588.
+    EXPECT_EQ(b.paper, QRect(300, 100, 2245, 1588));
+    EXPECT_EQ(b.stand, QRect(0, 0, 2865, 1808));
+    EXPECT_EQ(b.designBase, QRect(32, 32, 2181, 1524)); // 6816*.32 = 2181.12, 4761*.32 = 1523.52
+
+    // Half the zoom on twice the dpi is the same scale, so the whole layout is the same.
+    const PageBounds half = ComputePageBounds(A4Landscape600(), kDenseDpi, 50, QSize(1400, 900));
+    const PageBounds usual = ComputePageBounds(A4Landscape600(), 96, 100, QSize(1400, 900));
+    EXPECT_EQ(half.paper, usual.paper);
+    EXPECT_EQ(half.stand, usual.stand);
+    EXPECT_EQ(half.designBase, usual.designBase);
 }
 
 TEST(PageGeometry, LargePageSitsTenPixelsInOnAStandTwentyLarger)
@@ -80,6 +102,9 @@
     EXPECT_EQ(LineBandPixels(1, 96), 3);
     EXPECT_EQ(LineBandPixels(3, 96), 5); // 2 px made odd -> 3
     EXPECT_EQ(LineBandPixels(6, 96), 7); // 4 -> 5
+    EXPECT_EQ(LineBandPixels(1, kDenseDpi), 3);  // 1.33 -> 1
+    EXPECT_EQ(LineBandPixels(3, kDenseDpi), 7);  // 4 -> 5
+    EXPECT_EQ(LineBandPixels(6, kDenseDpi), 11); // 8 -> 9
 
     TDesignBase base;
     DesignMetrics m{96, QPoint(16, 16)};
@@ -116,6 +141,33 @@
     EXPECT_DOUBLE_EQ(h->HeightMiri, 7); // left alone
 }
 
+TEST(Placement, LinesKeepTheirCentreOnADenseScreen)
+{
+    TDesignBase base;
+    DesignMetrics m{kDenseDpi, QPoint(32, 32)};
+    auto *h = static_cast<TLineNW *>(base.AddChild(CreateElement(kLineYoko)));
+    h->LeftMiri = 25.4;
+    h->TopMiri = 50.8;
+    h->WidthMiri = 100;
+    h->LineWidth = 3;
+    PlaceFromMillimetres(*h, m);
+    // Paper (192, 384), 100 mm is 755.9 -> 756; band 7 px centred on 384.
+    EXPECT_EQ(h->Bounds, QRect(192 - 32, 384 - 3 - 32, 756, 7));
+
+    auto *v = static_cast<TLineNW *>(base.AddChild(CreateElement(kLineTate)));
+    v->LeftMiri = 10;
+    v->TopMiri = 10;
+    v->HeightMiri = 20;
+    PlaceFromMillimetres(*v, m);
+    // 10 mm is 75.6 -> 76, 20 mm is 151.2 -> 151; band 3 px centred on 76.
+    EXPECT_EQ(v->Bounds, QRect(76 - 1 - 32, 76 - 32, 3, 151));
+
+    // One pixel down puts the centre on row 385, and a pixel is 1/192 inch here.
+    h->Bounds.translate(0, 1);
+    StoreMillimetres(*h, m);
+    EXPECT_DOUBLE_EQ(h->TopMiri, 385.0 / 192 * 25.4);
+}
+
 TEST(Placement, MillimetresFromPixelsAreTheExactQuotient)
 {
     TDesignBase base;
@@ -144,6 +196,28 @@
     EXPECT_EQ(label->Bounds.topLeft(), QPoint(8, 11)); // not shifted by the offset
 }
 
+TEST(Placement, PanelAndItsChildFollowADenseScreen)
+{
+    TDesignBase base;
+    DesignMetrics m{kDenseDpi, QPoint(32, 32)};
+    auto *panel = static_cast<TControlWW *>(base.AddChild(CreateElement(kPanel)));
+    panel->LeftMiri = panel->TopMiri = 11;
+    panel->WidthMiri = panel->HeightMiri = 11;
+    PlaceFromMillimetres(*panel, m);
+    // 11 mm is 83.1 -> 83, and the panel sits on the page, so the offset is subtracted.
+    EXPECT_EQ(panel->Bounds, QRect(83 - 32, 83 - 32, 83, 83));
+    StoreMillimetres(*panel, m);
+    EXPECT_DOUBLE_EQ(panel->LeftMiri, 83.0 / 192 * 25.4);
+
+    auto *label = panel->AddChild(CreateElement(kLabel));
+    label->LeftMiri = 2;
+    label->TopMiri = 3;
+    label->WidthMiri = label->HeightMiri = 5;
+    PlaceFromMillimetres(*label, m);
+    // 15.1 -> 15 and 22.7 -> 23: not twice the (8, 11) of 96 dpi, and not shifted by the offset.
+    EXPECT_EQ(label->Bounds.topLeft(), QPoint(15, 23));
+}
+
 TEST(Placement, OrientationShowsOnlyTheElementsOfThatOrientation)
 {
     TDesignBase base;
